The alert tone editor's tests should cover when the Play button can be used again. A tone can end in two ways, by playing to its end or by being stopped, but the tests' player can only be stopped. So the case where a tone simply runs out goes untested, and a Play button left disabled there would go unnoticed. Please cover that case. Please also show that Play really sounds a tone after a silent record has been given durations again, and after a refused attempt once sound output is available. Program behaviour stays as it is.

FakePlayer can leave its playing state in one way only, through stop(). That function sends finished() if a tone was playing and then sets playing to false. The TonePlayer interface describes finished() more broadly, as the signal that the plan played to its end or was stopped. The second half of that sentence can be exercised with this fake, but the first half cannot, because no member of the fake ends a tone without someone asking for it.

This gap matters because the two endings reach the view differently. When the user presses Stop, the view itself starts the change, so it could enable Play again even if it ignored the signal. When a tone runs out, the signal is the only news the view gets. The view most likely connects finished() to the code that shows the playing state, since the interface exists for that purpose. If that connection were lost, a Stop click could still look right while Play stayed disabled after each tone that ended by itself.

I therefore give the fake a finish() function that stands for the last sample having been played. It returns at once when nothing is playing, which matches how stop() sends no signal on an idle player. Otherwise it sets playing to false first and then emits finished(). This order differs from stop(), which emits while playing is still true. For a natural end I want isPlaying() to be false already when the signal arrives, because a tone that has run out is no longer playing. I leave the order in stop() alone, since none of the existing checks looks at it.

Another way would be to run a short plan through AudioTonePlayer and wait for its end. That needs a machine with a sound output and makes the result depend on timing, so it would check little where no output exists. Calling stop() on the fake directly would avoid the view's own Stop handling, but it would describe the wrong event and keep isPlaying() true during the signal. A separate finish() says what the test means and runs without waiting.

The main new case plays the first tone, checks that Play is disabled, and calls finish(). Play must then be enabled without any Stop click. An enabled button alone does not prove that the view is ready, so the test clicks Play again and expects two recorded plans with the same frequencies. Play must be disabled during the second tone and enabled after its end, which also shows that the view reacts to the signal more than once.

The silent case currently ends once played is empty after a click with all durations at 0. That proves nothing was sounded, but it does not show whether the attempt left the editor unable to play. I put defaultAlertToneRecord(0) back into the record, load it and click again. With the present checks the count ends at 0. With the new ones it goes from 0 to 1, and the first duration in the recorded plan is 100 ms. I do not assert the button's state between the two clicks, because a view may reasonably disable Play for a tone it cannot sound.

The test without sound output has a similar open end. With output false, the click gives the text "No sound" and Play stays enabled "for another try", as its comment says, yet no other try is made. Setting output to true and clicking again should record exactly 1 plan, since a refused play records nothing, and Play should be disabled until finish() is called. I use EXPECT_EQ for the count there instead of ASSERT_EQ. A fatal failure would return before the view is detached from the window, and the window would then delete a view that the fixture still holds.

Each of these cases calls finish() before it ends, so no tone is left playing when the fixture goes away. The real player is not involved in any of them. Whether AudioTonePlayer sends finished() at the right moment is a separate question that the fake cannot answer. What these tests pin down is the view's side of the agreement: after a tone ends, or after an attempt that sounds nothing, the next valid Play click is heard.

@@ -34,6 +34,14 @@
         if (playing) emit finished();
         playing = false;
     }
+    // Ends the tone as if its last sample had been played, without anyone asking for a stop.
+    void finish()
+    {
+        if (!playing) return;
+        // Idle before the signal goes out: a tone that ran out is no longer playing.
+        playing = false;
+        emit finished();
+    }
     bool isPlaying() const override { return playing; }
 };
 
@@ -92,6 +100,23 @@
     EXPECT_TRUE(f.button(CViewAlertTone::kPlay)->isEnabled());
 }
 
+TEST(ViewAlertTone, ToneThatEndsByItselfFreesPlayAgain)
+{
+    AlertFixture f;
+    f.button(CViewAlertTone::kPlay)->click();
+    ASSERT_TRUE(f.player->playing);
+    EXPECT_FALSE(f.button(CViewAlertTone::kPlay)->isEnabled());
+    // Stop is not clicked, so only the player's signal tells the view that the tone is over.
+    f.player->finish();
+    EXPECT_TRUE(f.button(CViewAlertTone::kPlay)->isEnabled());
+    f.button(CViewAlertTone::kPlay)->click();
+    ASSERT_EQ(f.player->played.size(), 2u);
+    EXPECT_EQ(f.player->played[1].frequencyHz, f.player->played[0].frequencyHz) << "the same tone again";
+    EXPECT_FALSE(f.button(CViewAlertTone::kPlay)->isEnabled());
+    f.player->finish();
+    EXPECT_TRUE(f.button(CViewAlertTone::kPlay)->isEnabled());
+}
+
 TEST(ViewAlertTone, MovingToAnotherToneOrClosingStopsPlaying)
 {
     AlertFixture f;
@@ -116,6 +141,14 @@
     f.view->load();
     f.button(CViewAlertTone::kPlay)->click();
     EXPECT_TRUE(f.player->played.empty()) << "all durations 0: nothing to play";
+    // The silent attempt does not block Play: with the factory durations back, the tone sounds.
+    f.record() = defaultAlertToneRecord(0);
+    f.view->load();
+    f.button(CViewAlertTone::kPlay)->click();
+    ASSERT_EQ(f.player->played.size(), 1u);
+    EXPECT_EQ(f.player->played[0].durationMs[0], 100);
+    f.player->finish();
+    EXPECT_TRUE(f.button(CViewAlertTone::kPlay)->isEnabled());
 }
 
 TEST(ViewAlertTone, WithoutSoundOutputPlaySaysSoInTheStatusBar)
@@ -131,6 +164,14 @@
     f.button(CViewAlertTone::kPlay)->click();
     EXPECT_EQ(catcher.text, "No sound");
     // A refused play leaves the button enabled for another try.
+    EXPECT_TRUE(f.button(CViewAlertTone::kPlay)->isEnabled());
+    // That other try sounds the tone once there is an output. EXPECT, not ASSERT, so the view is
+    // detached below even when the count is wrong.
+    f.player->output = true;
+    f.button(CViewAlertTone::kPlay)->click();
+    EXPECT_EQ(f.player->played.size(), 1u);
+    EXPECT_FALSE(f.button(CViewAlertTone::kPlay)->isEnabled());
+    f.player->finish();
     EXPECT_TRUE(f.button(CViewAlertTone::kPlay)->isEnabled());
     // Detached before the window goes out of scope, since a QWidget deletes its children and the
     // fixture still holds the view.
